The renderer tests that deal with text repeat the same setup for every text sprite: make a sprite, mark it as text, give it a string and a font, and register it with an empty image name. Image sprites already have a fixture helper for this, but text sprites have none, so the values a case is about are buried in boilerplate. Please give text sprites an equally short setup in the fixture, and keep the rule about stable sprite addresses in one place. What the tests check must stay exactly as it is.

The fixture already has imageSprite, which creates a Sprite in sprites_, registers it through addSprite and returns a reference for the test to adjust. Text sprites have no counterpart. The test with "Hello" and "not drawn" writes the whole sequence out twice, and the loop over cases writes it out a third time: emplace_back, back, isText, text, fontIndex, then addSprite with a depth of zero and an empty image name.

This repetition hides what each case is about. In the loop, only c.x and c.y vary, yet they sit in the last of six statements. For the orphan sprite, the only fact that matters is that its fontIndex is missing. There is also a small trap: a new text case that forgets isText = true would register an image sprite with an empty image name, and its author would have to work out why no text appears.

I add a fixture method, textSprite, that takes the string, the font index and the pixel position, and returns the Sprite by reference as imageSprite does. These four values are the ones that differ between the three existing uses. Colour and alpha stay out of the parameter list because only the "Hello" sprite sets them, and two extra arguments would burden the other callers. That test sets them on the returned reference, which is how tests already adjust image sprites.

Creating the sprite is common to both kinds, and it carries a constraint: the renderer keeps the pointers it is given, so the elements must not move. Today the comment explaining this sits inside imageSprite, while the text tests rely on the same property without saying so. I therefore move the creation and its comment into a small newSprite method that both helpers call. It can return the result of emplace_back directly, since that call has returned a reference since C++17 and the headers already need C++20 for their defaulted comparison. One general helper with an isText flag would be the alternative, but it would mix an image name with a font index and make every call harder to read.

One ordering detail changes. The "Hello" sprite currently gets textColor and alpha before addSprite is called, and afterwards it gets them once it is registered. Both assignments still come before renderFrame, and the renderer holds a pointer to the sprite rather than a copy, so the frame sees the final values. addSprite probably does not read either field; the renderer is documented to read the text colour while it draws. Image tests already set fields such as color and alpha after registration.

Concretely, the first text sprite now reaches addSprite at 100.9f, 50.2f with depth 0.0f, text "Hello" and fontIndex equal to second. With the helper, textSprite("Hello", second, 100.9f, 50.2f) makes the same addSprite call with the same three fields set, and the test then assigns {255, 128, 0} and 0.5f. The orphan currently passes the integer 0 three times, which converts to 0.0f, so passing 0.0f gives the same position.

In the loop, the last case passes a NaN x and 12.5f for y. Both are plain float parameters in the helper, so the NaN arrives at addSprite unchanged, as do the large values that the test's name refers to. The loop still adds one sprite per case in array order. That matters because the assertions afterwards compare texts by index, and the count must still equal std::size(cases).

No new assertion is needed, since this only rearranges test setup and the existing expectations pin the behaviour. The "Hello" test still requires exactly one text to be drawn, which fails if the helper loses the font index or the text flag. The expectations themselves stay as they are, so both tests remain as strict as before. The image tests keep calling imageSprite with the same signature, and it still places each sprite at 0.5f, -0.25f and 0.99f.

@@ -68,16 +68,32 @@
         fs::remove_all(media_);
     }
 
+    // A default sprite kept by the fixture and not yet known to the renderer.
+    Sprite& newSprite()
+    {
+        // A deque never moves existing elements on emplace_back, so the Sprite pointers handed to
+        // the renderer stay valid as more sprites are added.
+        return sprites_.emplace_back();
+    }
+
     // A sprite that stands still and keeps the state the test gives it.
     Sprite& imageSprite(const std::string& image)
     {
-        // A deque never moves existing elements on emplace_back, so the Sprite pointers handed to
-        // the renderer stay valid as more sprites are added.
-        sprites_.emplace_back();
-        Sprite& s = sprites_.back();
+        Sprite& s = newSprite();
         // Every image sprite stands at (0.5, -0.25) with depth 0.99; later tests read that x and y
         // back from the world matrix.
         renderer_.addSprite(&s, 0.5f, -0.25f, 0.99f, image);
+        return s;
+    }
+
+    // A sprite that shows `text` in the font at `fontIndex`, placed at the pixel (x, y).
+    Sprite& textSprite(const std::string& text, int fontIndex, float x, float y)
+    {
+        Sprite& s = newSprite();
+        s.isText = true;
+        s.text = text;
+        s.fontIndex = fontIndex;
+        renderer_.addSprite(&s, x, y, 0.0f, "");
         return s;
     }
 
@@ -427,20 +443,10 @@
     EXPECT_EQ(device_->fontRequests[2].width, 11);   // 20 x 0.58 = 11.6, cut toward zero
     EXPECT_EQ(device_->fontRequests[2].weight, 400);
 
-    sprites_.emplace_back();
-    Sprite& text = sprites_.back();
-    text.isText = true;
-    text.text = "Hello";
-    text.fontIndex = second;
+    Sprite& text = textSprite("Hello", second, 100.9f, 50.2f);
     text.textColor = {255, 128, 0};
     text.alpha = 0.5f;
-    renderer_.addSprite(&text, 100.9f, 50.2f, 0.0f, "");
-    sprites_.emplace_back();
-    Sprite& orphan = sprites_.back();
-    orphan.isText = true;
-    orphan.text = "not drawn";
-    orphan.fontIndex = missing;
-    renderer_.addSprite(&orphan, 0, 0, 0, "");
+    textSprite("not drawn", missing, 0.0f, 0.0f);
     renderer_.renderFrame();
     ASSERT_EQ(device_->texts.size(), 1u);
     // The font handle comes from RecordingDevice, which hands it out.
@@ -471,14 +477,8 @@
         {-7.9f, 7.9f, -7, 7},
         {std::nanf(""), 12.5f, 0, 12},
     };
-    for (const Case& c : cases) {
-        sprites_.emplace_back();
-        Sprite& text = sprites_.back();
-        text.isText = true;
-        text.text = "far";
-        text.fontIndex = font;
-        renderer_.addSprite(&text, c.x, c.y, 0.0f, "");
-    }
+    for (const Case& c : cases)
+        textSprite("far", font, c.x, c.y);
     renderer_.renderFrame();
     ASSERT_EQ(device_->texts.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
